The frame animation tests only play animations that get their pictures, delay, loop count and restore setting at creation. An animation can also start empty and be filled in afterwards, and nothing checks that it then plays correctly. An `Animate` is also meant to take its pictures and settings when it is created, so that later changes to the animation do not reach it, and this is untested too. Please cover both, including an action made from an empty animation that gets a picture later. Game code that shares or builds up animations depends on this behaviour.

The fixture builds its animations through `threeFrames`, which passes the three pictures, the delay, the loop count and the restore flag to `Animation::create` in one call. The engine offers a second way: `Animation::create()` without arguments gives an empty animation with a delay of 0, which is then filled through `addSpriteFrame`, `setDelayPerUnit`, `setLoops` and `setRestoreOriginalFrame`. A setter that dropped its value would go unnoticed in tests that play only what `threeFrames` returns.

The second gap is about time. `Animation.h` states that `Animate` takes the frames when the action is created and that later changes to the animation do not reach it. `Animate` also keeps its own loop count and restore flag, so the same should hold for those. That matters when one `Animation` is reused: adjusting it for the next action must not disturb an action that already exists. The test with the empty animation comes close to this, but it passes a temporary `Animation::create()` straight to `Animate::create`, so nothing is ever changed afterwards.

For the first gap I add a fixture helper, `threeFramesFilledIn`, with the same three parameters as `threeFrames`. Keeping the signatures alike makes it plain that both should describe the same animation. I could give `threeFrames` a flag for the way of building instead, but a call such as `threeFrames(0.1f, 2, true, true)` would be hard to read, and its existing calls have no use for the choice.

The new playback test uses a delay of 0.1 s, two loops and restoring. A picture lasts 6 frames of 1/60 s, and frame 6 already shows the next one, so the expected timeline is f0 for 5 frames followed by five runs of 6, which makes 35 frames. Frame 36 ends the action and brings back `original.png`. These values make each setter count: a lost loop count would end the action after 18 frames, a lost delay would end it at once, and a lost restore flag would leave `f2.png` on the sprite. I also check that `getDuration` on the animation gives 0.6 s, so a wrong total shows up before the timeline does.

The test for later changes starts from three pictures at 0.05 s, one loop, with restoring. After `Animate::create` it adds a fourth picture, doubles the delay, sets two loops and turns restoring off. The action must still last 0.15 s, which is 9 frames, and show f0 for 2 frames, f1 for 3, f2 for 3 and the original on frame 9. If the restore flag were read from the animation while the action runs, f2 would stay and count 4. If the pictures or loops were read that way, the order itself would probably come out different.

That test could pass for the wrong reason if the setters did nothing. To rule this out, I create a second `Animate` from the changed animation and expect 0.8 s, from four pictures at 0.1 s over two loops. This has to happen before any frame is stepped. The objects are autoreleased and the pool drains at the end of each frame, so the local animation pointer is safe only until then.

In the test with the empty animation I keep a pointer to the animation and give it `f1.png` and a delay of 0.05 s once the action exists. As it stands, `original.png` stays on the sprite even if the action looks up its pictures late, because there are none to find. With the picture added, an action that looked them up late would probably put `f1.png` on the sprite, and since this animation does not restore, it would stay there. The log check for "no frames" still applies, because the animation is empty when `Animate::create` gets it.

I leave out invalid values for the setters, since the header does not say what `setDelayPerUnit` does with a negative delay or `setLoops` with 0. I also leave out clones and reverses taken after a change, because whether they follow the action or the animation still has to be checked. The new expectations rest on the documented behaviour and on the frame timing that the fixture already relies on, so the engine itself needs no change.

@@ -124,6 +124,15 @@
     // give 0.6 s.
     Animation* threeFrames(float delay, unsigned loops, bool restore) {
         return Animation::create({frames[0].get(), frames[1].get(), frames[2].get()}, delay, loops, restore);
+    }
+    // The same animation, but created empty and then given its pictures and settings one by one.
+    Animation* threeFramesFilledIn(float delay, unsigned loops, bool restore) {
+        Animation* anim = Animation::create();
+        for (const auto& frame : frames) anim->addSpriteFrame(frame.get());
+        anim->setDelayPerUnit(delay);
+        anim->setLoops(loops);
+        anim->setRestoreOriginalFrame(restore);
+        return anim;
     }
     std::string shown(Sprite* s) { return s->getDisplayFrame() ? s->getDisplayFrame()->getName() : "none"; }
     // The frames shown on frames 1..n, runs collapsed: "f0 x5, f1 x6, ...".
@@ -167,6 +176,20 @@
     EXPECT_EQ(s->getContentSize(), Size(20, 30));
 }
 
+TEST_F(FrameAnimation, AnAnimationFilledInAfterwardsPlaysLikeOneCreatedWhole) {
+    Sprite* s = addSprite();
+    s->setDisplayFrame(original.get());
+    Animation* anim = threeFramesFilledIn(0.1f, 2, true);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.6f);
+    s->runAction(Animate::create(anim));
+    // A lost delay or loop count would shorten the timeline, and a lost restore flag would leave f2
+    // on the sprite.
+    EXPECT_EQ(timeline(s, 35), "f0 x5, f1 x6, f2 x6, f0 x6, f1 x6, f2 x6");
+    step();
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(s), "original.png");
+}
+
 TEST_F(FrameAnimation, WithoutRestoringTheLastFrameStays) {
     Sprite* s = addSprite();
     s->setDisplayFrame(original.get());
@@ -186,6 +209,24 @@
     EXPECT_EQ(shown(s), "original.png");
 }
 
+TEST_F(FrameAnimation, ChangesToTheAnimationDoNotReachAnActionAlreadyCreated) {
+    Sprite* s = addSprite();
+    s->setDisplayFrame(original.get());
+    Animation* anim = threeFrames(0.05f, 1, true);
+    auto* animate = Animate::create(anim);
+    anim->addSpriteFrame(frames[0].get());
+    anim->setDelayPerUnit(0.1f);
+    anim->setLoops(2);
+    anim->setRestoreOriginalFrame(false);
+    // An action created now has the changes: 4 pictures * 0.1 s * 2 loops. The earlier one does not.
+    EXPECT_FLOAT_EQ(Animate::create(anim)->getDuration(), 0.8f);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.15f);
+    s->runAction(animate);
+    // Frame 9 ends the action and still restores.
+    EXPECT_EQ(timeline(s, 9), "f0 x2, f1 x3, f2 x3, original x1");
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+}
+
 TEST_F(FrameAnimation, ReverseShowsTheFramesBackwards) {
     Sprite* s = addSprite();
     s->runAction(Animate::create(threeFrames(0.05f, 1, false))->reverse());
@@ -214,7 +255,12 @@
 TEST_F(FrameAnimation, AnEmptyAnimationOrANodeThatIsNotASpriteChangesNothing) {
     Sprite* s = addSprite();
     s->setDisplayFrame(original.get());
-    auto* empty = Animate::create(Animation::create());
+    Animation* anim = Animation::create();
+    auto* empty = Animate::create(anim);
+    // This picture comes too late for the action, which must stay empty. Were it shown, it would
+    // also stay, as the animation does not restore.
+    anim->addSpriteFrame(frames[1].get());
+    anim->setDelayPerUnit(0.05f);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(logged("no frames"));
     // The empty animation still gives a usable action. The delay after it keeps the sequence
